The spreadsheet import is too strict about blanks. A key cell typed with a space before or after it, such as "[key] ", is not recognised, so its column is silently lost. Below the key row, a row with only spaces in column A still counts as a data row. No-break spaces, common in pasted text, are never trimmed from cells.

Blanks around key and data cells, no-break spaces included, should not matter, and below the key row a row of blanks alone should count as empty. Where the same key also stands without blanks, that column should keep precedence.

The reader of a sheet treats blanks in two different ways. In AppendRows the cells of a data row pass through Trimmed before they are stored, so spaces around a value do no harm. MapKeys, however, hands the raw text of a cell to IsKeyCell, which wants '[' as the first character and ']' as the last. The test for an empty row also asks the raw text of column A whether it is empty. A user cannot see the difference between these cells in a spreadsheet, so the import should not depend on it.

Take a key cell that holds "[mass] " with one trailing space, and suppose the grid has a column with the key mass. Today back() is the space, so IsKeyCell answers false, nonKeys goes up by one and the column never enters columns_. Everything under that heading is dropped without a word. Five such cells in a row even reach kNonKeysEnd and end the key row early. If every key cell of a workbook is padded like this, no key is mapped, and ImportExcel answers 4 for a workbook in which no sheet has a key row. With the blanks trimmed first, the text is "[mass]", the lookup finds it and nonKeys returns to 0.

The second example is a row below the key row with " " in column A and nothing elsewhere. The trimmed cells leave record empty, but first holds one character, so first.empty() is false and the row is not counted as empty. It goes on with an empty record and probably becomes a row of defaults in the table. Once the condition looks at Trimmed(first), the same row increments empty and is skipped. Such rows then also count towards the ten of kEmptyRowsEnd, so ten of them in a row end the sheet, exactly as ten untouched rows do.

The third gap is in Trimmed itself. Its notion of a blank is any byte below 33, which covers the space, the tab and line ends, but not 0xA0. The engine's texts are windows-1251, where 0xA0 is the no-break space, and text pasted from web pages often carries it. A cell "12" followed by that byte is stored today with all three characters, and the grid probably fails to read it as a number. I add that byte to the test, and the stored text becomes "12". The same applies to a name, which loses no-break spaces at its ends but keeps those inside.

I considered trimming inside Cell, so that every reader of a cell would get the same text. That would break a layout that is accepted today. Above the key row, only column A decides whether a row is empty, and a row with a single space in A and its keys from B onwards passes that check now. With a trimming Cell, that row would be skipped and its keys probably never looked at. So Cell keeps returning the raw text, the check above the key row stays as it is, and trimming happens where a key or a data row is judged.

Accepting padded keys brings a new kind of collision. A sheet may hold "[mass]" in one column and "[mass] " in another; today the second is ignored. If both went straight into columns_, the later column would overwrite the earlier one wherever its cell has a text, and a workbook that imports correctly now would give different values. MapKeys therefore puts padded keys in a separate map from grid column to sheet column, and uses them only for grid columns that no unpadded key has claimed. The comparison of text.size() with cell.size() tells the two kinds apart.

Among several padded cells with the same key, the first one wins, because emplace on the separate map keeps the earlier entry. Two unpadded cells with the same key behave as they do now: both stay in columns_, and the later non-empty cell wins. I leave that alone, since it has nothing to do with blanks.

Trimmed can return a std::string_view instead of a new string. Cell returns a reference to a string that outlives the call, so the view stays valid, and the empty-row test needs no copy. IsKeyCell takes a view for the same reason. The map of keys is still searched with a std::string, which costs one small copy per key cell; a different comparator for that map is not worth the change.

One consequence deserves a mention. A row above the real key row that contains a padded key would now be taken as the key row itself. An unpadded key in that place already has this effect, so the rule only becomes consistent.

Tests should pin a key with a leading and with a trailing space, a padded key next to the same key unpadded in either order, and a key row that starts with a blank cell in column A. They should also cover a blanks-only row between two data rows, which must not appear in the table, and a number followed by 0xA0, which must arrive without it.

@@ -17,8 +17,9 @@
 
 // The name column of both grids; its cells are never numbers.
 constexpr int kNameColumn = 3;
-// Rows in a row without content that end a sheet, and cells in a row that
-// are no keys that end the key row.
+// Rows in a row without content that end a sheet (below the key row blanks
+// alone are no content), and cells in a row that are no keys, whatever
+// blanks stand around them, that end the key row.
 constexpr int kEmptyRowsEnd = 10;
 constexpr int kNonKeysEnd = 5;
 
@@ -58,13 +59,21 @@
     return text.find_first_of("eE") == std::string_view::npos && KESL::ParseDecimal(text, value);
 }
 
-std::string Trimmed(const std::string& text)
-{
-    auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+// The space and the control characters, and the no-break space of
+// windows-1251, which pasted texts often carry.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 33 || byte == 0xA0;
+}
+
+// The text without the blanks around it, as a view into it.
+std::string_view Trimmed(std::string_view text)
+{
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -82,7 +91,8 @@
     return text;
 }
 
-bool IsKeyCell(const std::string& text) { return text.size() >= 2 && text.front() == '[' && text.back() == ']'; }
+// Of a cell's trimmed text.
+bool IsKeyCell(std::string_view text) { return text.size() >= 2 && text.front() == '[' && text.back() == ']'; }
 
 bool BeyondLimits(TWorkbookError error)
 {
@@ -111,7 +121,9 @@
         for (int row = 1; empty < kEmptyRowsEnd && row <= kSheetMaxRows; ++row) {
             const std::string& first = Cell(row, 1);
             if (columns_.empty()) {
-                // Above the key row only column A tells an empty row.
+                // Above the key row only column A tells an empty row. Blanks
+                // count as a text there, so that a key row whose first cell
+                // holds nothing else is still found.
                 if (first.empty()) {
                     ++empty;
                     continue;
@@ -122,11 +134,12 @@
             }
             MngDataRow record;
             for (const auto& [sheetCol, gridCol] : columns_) {
-                std::string text = Trimmed(Cell(row, sheetCol));
-                if (!text.empty()) record[gridCol] = std::move(text);
-            }
-            // A row without a name still carries its other cells.
-            if (first.empty() && record.empty()) {
+                const std::string_view text = Trimmed(Cell(row, sheetCol));
+                if (!text.empty()) record[gridCol] = std::string(text);
+            }
+            // A row without a name still carries its other cells; one of
+            // blanks alone carries nothing.
+            if (Trimmed(first).empty() && record.empty()) {
                 ++empty;
                 continue;
             }
@@ -147,17 +160,28 @@
 
     void MapKeys(int row)
     {
+        // Grid column to the first sheet column whose key has blanks around it.
+        std::map<int, int> padded;
         int nonKeys = 0;
         for (int col = 1; nonKeys < kNonKeysEnd && col <= kSheetMaxColumns; ++col) {
-            const std::string& text = Cell(row, col);
+            const std::string& cell = Cell(row, col);
+            const std::string_view text = Trimmed(cell);
             if (!IsKeyCell(text)) {
                 ++nonKeys;
                 continue;
             }
             nonKeys = 0;
-            const auto it = keys_.find(text);
-            if (it != keys_.end()) columns_[col] = it->second;
-        }
+            const auto it = keys_.find(std::string(text));
+            if (it == keys_.end()) continue;
+            if (text.size() == cell.size())
+                columns_[col] = it->second;
+            else
+                padded.emplace(it->second, col);
+        }
+        // A key without blanks goes first: beside it a padded one of the same
+        // grid column is left out.
+        for (const auto& [sheetCol, gridCol] : columns_) padded.erase(gridCol);
+        for (const auto& [gridCol, sheetCol] : padded) columns_[sheetCol] = gridCol;
     }
 
     const TSheetCellMap& cells_;
